ZR_FileSeekExtend fills the gap with zero bytes only when the offset counts from the start. When a FILE has a known size and the same call counts from the current position or from the end, the seek stops at the end, writes nothing and returns the end position. ZR_GzFileSeek passes its caller's origin straight through, so data written next can land at the wrong offset. A positive offset from the position or from a known end should extend a writable FILE just as an offset from the start does. Plain ZR_FileSeek must keep its results.

ZR_FileSeekExtend calls ZR_FileSeek and then returns at once when origin is not 0. The zero fill below that test therefore runs only for offsets from the start. For a FILE whose size is known, SeekFile converts origin 1 and any origin of 2 or more to a target from the start, and then cuts that target down to f->size. The caller gets back the clamped position, and the bytes it asked to skip are never written.

The early return has a reason: with origin 1 or 2, offset is not a position, so comparing it with reached would be meaningless. What is missing is the position the caller was aiming at. SeekFile already works this out, but keeps it to itself and returns only where the seek ended. I want that one calculation available to both functions, so I move it into a small helper, CountFromStart, which rewrites the offset and returns the origin it counts from afterwards.

I could instead call ZR_FileTell before the seek, or seek to the end first and add the offset to the result. Both cost extra seeks on the underlying file. The second also moves the position before the real seek has succeeded, so a refusal could leave the FILE at its end. Reading f->pos and f->size from the record has neither problem. For SeekFile the helper is a pure restructuring: it has the same two conditions and the same clamped additions, and a converted origin 1 still does not go through the size branch.

Take a writable FILE with known size 20 and position 20, and the call ZR_FileSeekExtend(file, 5, 1). Today SeekFile computes 25, cuts it to 20, and the function returns 20 with nothing written. With the new lines target is 25 and origin becomes 0, the seek reaches 20, and ZR_FileFill is asked for 5 zero bytes. ZR_FileTell then gives 25, provided the fill succeeds. From position 4, an offset of 3 with origin 2 gives 20 today, and becomes a target of 23 with a fill of 3 bytes.

I limit the conversion to positive offsets with origin 1 or 2. Zero or negative offsets keep the present path, so stepping back 5 from the end of that FILE still gives 15 without a fill. Origins above 2 also stay as they are: a test expects -1 for origin 7, and although SeekFile treats such a value as the end when the size is known, I see no reason to start writing bytes for it. OS handle values have no record, so ZR_FileItemGet should return null for them and they keep their single plain seek.

If the size is not known, the helper leaves origin 2 alone, because the record has no end to count from. That call goes on exactly as before and returns what the seek reached. Origin 1 needs only f->pos, so it is converted in either case. If the underlying file accepts a position past its end, reached equals target and no fill happens.

A FILE that cannot be written probably makes ZR_FileFill write nothing, in which case ZR_FileTell still reports the end as it does today. That should be checked, since the gzip glue may also seek on files opened for reading. A huge relative offset now asks for a huge fill, which is already true for origin 0. ZR_GzFileSeek takes a 32-bit offset, so the gap it can request is bounded.

Tests should use a writable FILE with a known size and go past the end from the position and from the end, checking the returned position, the new length and that the gap reads as zeros. They should also check that a relative seek landing inside the file writes nothing, that ZR_FileSeek with the same arguments still stops at the end, and that a negative offset from the end changes no bytes.

@@ -1,8 +1,25 @@
-// Positioning a FILE or an OS handle; the position; seeking past the end.
+// Positioning a FILE or an OS handle; the position; seeking past the end,
+// counted from the start, the position or a known end.
 #include "files/zrfile.h"
 #include "files/zrfile_internal.h"
 
 namespace {
+
+// Makes *offset count from byte 0 of the FILE where the record alone can
+// tell: from the position always, from the end once the size is known.
+// Returns the origin *offset counts from afterwards. The result is not held
+// within the file, so a caller can see how far past the end it lies.
+int32_t CountFromStart(const zrfile *f, int64_t *offset, int32_t origin) {
+    if (origin == 1) {
+        *offset = ZR_FileAddClamped(f->pos, *offset);
+        return 0;
+    }
+    if (f->sizeKnown && origin >= 2) {
+        *offset = ZR_FileAddClamped(f->size, *offset);
+        return 0;
+    }
+    return origin;
+}
 
 int64_t SeekFile(zrfile *f, int64_t offset, int32_t origin) {
     bool special = ZR_FileHasSource(f);
@@ -10,14 +27,7 @@
         return f->pos;
 
     int64_t target = offset;
-    if (origin == 1) {
-        target = ZR_FileAddClamped(f->pos, offset);
-        origin = 0;
-    }
-    if (f->sizeKnown && origin >= 2) {
-        target = ZR_FileAddClamped(f->size, target);
-        origin = 0;
-    }
+    origin = CountFromStart(f, &target, origin);
     if (origin == 0) {
         if (f->sizeKnown && target > f->size)
             target = f->size;
@@ -72,11 +82,18 @@
 }
 
 int64_t ZR_FileSeekExtend(zrvalue file, int64_t offset, int32_t origin) {
-    int64_t reached = ZR_FileSeek(file, offset, origin);
+    int64_t target = offset;
+    // Only a step forward can pass the end. The target has to be known
+    // before the seek, which moves the position it may count from.
+    if (offset > 0 && (origin == 1 || origin == 2)) {
+        if (const zrfile *f = ZR_FileItemGet(file))
+            origin = CountFromStart(f, &target, origin);
+    }
+    int64_t reached = ZR_FileSeek(file, target, origin);
     if (origin != 0 || reached < 0)
         return reached;
     // Stopped at the end: the gap is written as zero bytes.
-    if (offset > reached)
-        ZR_FileFill(file, 0, offset - reached);
+    if (target > reached)
+        ZR_FileFill(file, 0, target - reached);
     return ZR_FileTell(file);
 }
